The merge fuzz target varies the preset and prefs texts, but it always pairs the programs under the names "A" and "B" with the same dwell multipliers and forced dwell, and prints the same two fields. Those arguments take any value in the library, so the fuzzer misses much of the pairing and field printing code.

Let an input carry an optional further part, after another "----" line, that sets these arguments and names one more field to print. Multipliers must stay within a sane range. Inputs without that part must run as before. Describe the format in the comment at the top.

The target splits its input into three parts, two preset texts and a prefs text, and `parts` fixes that number with a vector of three strings. Everything else handed to the merge and pairing functions is a literal. `merge_mergeprintfield` is asked for "Loaded_Frequencies" and "Preset_Notes". The pairing calls get the names "A" and "B", the multipliers 1.5, 0 and 2, and a force dwell flag of 1. No input can change any of these.

This matters because these arguments steer real code. `pair_programs_text` takes its force dwell flag and multiplier from the caller, so formatting with the flag off, or with a fraction below 1, is never reached through this direct call. The program names go into failure messages such as "colliding sweeps in %s and %s", which means a one-letter name never tests how a long one is cut. The field name is a lookup key, and a key other than those two, or one of unusual length, never reaches the printing function from here.

I want the input to carry these arguments as a fourth part, written as lines of key=value. The input is already text divided by "----" lines, so seeds stay readable and a person can write one by hand. The alternative is to take a few raw bytes from the front of the data for the numbers. That would shift every existing corpus entry and turn its first preset text into something else. A part at the end leaves the existing parts where they are.

The splitting loop already runs up to `out.size()` and stops at the first missing separator, so making the vector four long is enough. A part that is not there stays an empty string. An empty options text makes the reading loop do nothing, and the defaults in `Options` are exactly today's literals: 1.5 for the List5 run, 2 for the text run, force dwell 1, names "A" and "B", and no extra field. An input with at most two separators therefore makes the same calls with the same arguments.

One group of inputs does change. Today the third part takes everything to the end of the input, including any further separator. With four parts, the prefs text ends at the third separator and the rest becomes options. Such a corpus entry still runs, but it gives the prefs reader a shorter text. A "----" line holds no "=", so the prefs reader probably rejects it anyway, and I accept that loss.

The multipliers need a bound. I take a value only when it lies from 0 to 64, where 0 means no multiplier, as the pairing interface defines it. The number of sub-steps of a sweep probably depends on its dwell alone and the multiplier only on what is written, but that should be checked. Either way, a factor like 1e4000 would spend fuzzing time on absurd dwells rather than on the pairing. The upper limit still leaves plenty of range above the present 1.5 and 2.

The comparison is written so that it has to succeed for the value to be taken. NaN fails both halves of `value >= 0 && value <= MULTIPLIER_LIMIT`, and infinity fails the second, so neither needs a case of its own. Text that holds no number leaves `end` at the start of the string, and the earlier value stays. `strtold` accepts a number followed by other characters, which is fine here because a mutated tail should not throw away a useful number.

Take an input whose fourth part is "text_multiplier=0.5", "force_dwell=0" and "field=PresetName" on three lines. Under the present code these lines end up at the tail of the prefs file, and the text pairing still runs with 1 and 2. Under the new code the prefs file stops before the separator, `pair_programs_text` gets 0 and 0.5, and `merge_mergeprintfield` is called a third time with "PresetName". The List5 run keeps 1.5, because nothing sets it.

Now take "list5_multiplier=nan" followed by "text_multiplier=1e9". Both are refused, so the pairing runs with 1.5 and 2, as it does today. If "text_multiplier=0.5" stands before "text_multiplier=1e9", the result is 0.5: a later line wins only when its number is acceptable. Lines without "=" and lines with an unknown key are skipped, which suits a fuzzer, since a broken line should not cost the rest of the input.

The second List5 call, with the programs swapped, keeps its multiplier of 0. That call guarantees that the case without a multiplier runs for every input that gets as far as the pairing, and making it adjustable would give up that certainty for little. It does use the chosen names, swapped along with the programs, so any message still names them in the order in which they are passed.

The names and the field live in `std::string` members of an object that outlives every call in the run, so the `c_str()` pointers stay valid. A zero byte inside a value simply ends the text that the library receives. I skip the extra field when its value is empty, which keeps the default run at two printed fields. The extra print sits next to the other two, before the CSV output and before anything in the `small` branch, and a failing operation leaves the job usable for the next one.

The comment at the top describes the input as two preset texts and a prefs text, which would no longer be true. It has to name the options part, list its keys with their defaults, and say which multipliers are accepted. It is also the natural place for someone writing a seed to look, so the format belongs there rather than beside the reading code alone.

There is no unit test around a fuzz target, so the seeds do that work. Useful ones are a three-part input, which must behave as now, a four-part input that sets every key, and one whose multipliers are NaN, negative and too large. A long pair of names with sweeps in both programs at the same step is also worth a seed, because it drives long names into the collision message.

@@ -1,8 +1,17 @@
-// libFuzzer target: any bytes as two preset texts and a prefs text (parts
-// separated by a line "----"), run through a merge job: every output (CSV,
-// frequency list, field lines, the two-generator list, twice), the pairing
-// in both forms (text and List5 lines) and the prefs reader. Nothing may
-// crash or misbehave, whatever the texts hold.
+// libFuzzer target: any bytes as two preset texts, a prefs text and an
+// options text (parts separated by a line "----", missing ones are empty),
+// run through a merge job: every output (CSV, frequency list, field lines,
+// the two-generator list, twice), the pairing in both forms (text and List5
+// lines) and the prefs reader. Nothing may crash or misbehave, whatever the
+// texts hold.
+//
+// The options text is lines of key=value; other lines are skipped:
+//   field             one more key to print per preset (none)
+//   first_name        names of the paired programs (A and B)
+//   second_name
+//   list5_multiplier  dwell multipliers of the two forms (1.5 and 2);
+//   text_multiplier   a number outside 0 to 64 is ignored
+//   force_dwell       0 switches it off for the text form (1)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +37,9 @@
 
 namespace {
 
+// The four parts of an input; the last one takes all that is left.
 std::vector<std::string> parts(const std::string &text) {
-    std::vector<std::string> out(3);
+    std::vector<std::string> out(4);
     size_t at = 0;
     for (size_t i = 0; i < out.size(); i++) {
         size_t cut = i + 1 < out.size() ? text.find("\n----\n", at) : std::string::npos;
@@ -38,6 +48,46 @@
         at = cut + 6;
     }
     return out;
+}
+
+// What the options text sets; an empty text leaves these values.
+struct Options {
+    freal list5_multiplier = 1.5L;
+    freal text_multiplier = 2;
+    int force_dwell = 1;
+    std::string first_name = "A";
+    std::string second_name = "B";
+    std::string field;   // empty: no further field
+};
+
+const freal MULTIPLIER_LIMIT = 64;
+
+// Takes the number text begins with when it is in range (NaN never is).
+void read_multiplier(const std::string &text, freal *multiplier) {
+    char *end = nullptr;
+    freal value = strtold(text.c_str(), &end);
+    if (end != text.c_str() && value >= 0 && value <= MULTIPLIER_LIMIT) *multiplier = value;
+}
+
+Options read_options(const std::string &text) {
+    Options options;
+    for (size_t at = 0; at < text.size();) {
+        size_t cut = text.find('\n', at);
+        if (cut == std::string::npos) cut = text.size();
+        std::string line = text.substr(at, cut - at);
+        at = cut + 1;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "field") options.field = value;
+        else if (key == "first_name") options.first_name = value;
+        else if (key == "second_name") options.second_name = value;
+        else if (key == "list5_multiplier") read_multiplier(value, &options.list5_multiplier);
+        else if (key == "text_multiplier") read_multiplier(value, &options.text_multiplier);
+        else if (key == "force_dwell") options.force_dwell = value == "0" ? 0 : 1;
+    }
+    return options;
 }
 
 // The presets, or their children, as the outputs see them.
@@ -75,16 +125,18 @@
     return merge_new("/dev/null", static_cast<int>(list.size()), list.data(), 0, nullptr, status, size, nullptr);
 }
 
-void list5_of_both(MergeJob *job) {
+void list5_of_both(MergeJob *job, const Options &options) {
+    const char *first = options.first_name.c_str();
+    const char *second = options.second_name.c_str();
     PtrArray *a = value_freqs(preset_find(merge_preset(job, 0), "Loaded_Frequencies", 0));
     PtrArray *b = value_freqs(preset_find(merge_preset(job, 1), "Loaded_Frequencies", 0));
     FreqEntry *zero = objman_entry(job->manager, "0", 180);
     PtrArray *lines = strlist_new(0);
     MessageArea *text = msg_new();
     if (zero && lines && text) {
-        pair_programs_list5(a, b, zero, lines, "A", "B", 1.5L);
-        pair_programs_list5(b, a, zero, lines, "B", "A", 0);
-        pair_programs_text(a, b, zero, text, "A", "B", 1, 2);
+        pair_programs_list5(a, b, zero, lines, first, second, options.list5_multiplier);
+        pair_programs_list5(b, a, zero, lines, second, first, 0);
+        pair_programs_text(a, b, zero, text, first, second, options.force_dwell, options.text_multiplier);
     }
     msg_free(text);
     parray_free(lines);
@@ -96,6 +148,7 @@
     std::vector<std::string> texts = parts(std::string(reinterpret_cast<const char *>(data), size));
     std::vector<std::string> paths = {fuzz_write("a.txt", texts[0]), fuzz_write("b.txt", texts[1])};
     std::string prefs_path = fuzz_write("prefs.txt", texts[2]);
+    Options options = read_options(texts[3]);
     char status[512];
 
     // A job of its own tells whether the outputs stay small, before any of
@@ -112,12 +165,13 @@
     hash_free(prefs);
     merge_mergeprintfield(job, "Loaded_Frequencies");
     merge_mergeprintfield(job, "Preset_Notes");
+    if (!options.field.empty()) merge_mergeprintfield(job, options.field.c_str());
     merge_makecsv(job);
     if (small) {
         merge_makefreqlist(job);
         merge_twogen(job);
         merge_twogen(job);   // refused: the frequencies are taken
-        list5_of_both(job);
+        list5_of_both(job, options);
     }
     merge_free(job);
     return 0;
